The settings benchmark builds sites that hold headlines but none of the state that checks leave in the settings file: the times headlines were first seen, the address a page was read from, its validators, the example texts and the check history. A program that has run for a while saves and loads that state on every site, so today's figures describe a smaller and simpler file than users have. Please measure saving, loading, serializing and parsing for such sites too, beside raw baselines of the same bytes. The current results must keep their names, content and order, although a full run will take longer.

The fixture fills each headline with a text and two flags and then moves the site into the collection. `Headline` also has a `Seen` field, which stays 0 because the braces give only three values. Between the headline loop and `push_back` nothing gives the site a `PageAddress`, validators, `ExampleTexts` or a `Health` history. The benchmark therefore measures a site whose headlines exist but whose checks left no other trace than the `LastChecked` and `News` texts.

That matters because of how the settings format treats these fields. The fields added to the format are written to the settings file only when they are set. With the present fixture, the code that writes and reads them probably does little more than test for empty values. A slowdown in encoding the history, for example, would hardly show in the serialize or load figures.

The size effect is easy to estimate from the values I intend to use. The title "Council approves the budget for the coming year" is 47 bytes long. `ExampleTexts` holds one title per line, so 50 headlines give 50 times 47 plus 49 line feeds, which is 2399 bytes for each site. Over 10,000 sites that is about 24 MB of text. Under the present lines the same field is empty and contributes nothing.

The simplest remedy would be to fill the new fields in the existing fixture. I decide against it because the case called `settings` would then silently mean a different file, and any saved figure would stop being comparable. Instead I add a second case, `checked_settings`, and leave the content of the first alone. The difference between the two also shows what the extra state costs, which a single enlarged case could not tell.

Another option is to pass the content as a numeric benchmark argument. The library appends such arguments to the benchmark's name, so `write/settings` would become something longer. The comment at the registrations says the names follow kind/case for `bench/ratios.py`, so I want to keep exactly that shape. Each kind therefore takes a `Content` parameter, and the case appears only in the name.

The content has to be plausible and not merely large, so `AddCheckResults` tells one consistent story. The last check ended at 1710412013, which is the fixture's `LastChecked` text read as UTC, and checks are 1800 seconds apart. Each check that works finds five new headlines, the same number the fixture already marks as new. A named constant now supplies that number in both places.

One headline shows the result. The headline at position 12 belongs to group 12 / 5, which is 2 in integer division, so its `Seen` is 1710412013 minus 3600, or 1710408413. Under the present lines its `Seen` is 0, meaning not known. Positions 0 to 4 get the time of the last check itself, and those are exactly the headlines with `IsNew` set.

The history holds `SiteHealth::kHistoryLength` entries, which is 20, recorded oldest first from age 19 down to age 0. I add them through `Health.Record` and do not push into the vector, because `Record` also maintains the streak that belongs to the history. The check at age 12 fails with the reason "HTTP 503", so an entry with a reason is covered too. The 50 headlines date from ages 0 to 9, so the failed check does not contradict any `Seen` value.

The order of the filling matters in one place. `ValidatorsKeyOf` hashes the Data URL and the templates, so it must run once the site has them. Calling `AddCheckResults` after the headline loop, just before `push_back`, meets that condition and also lets it walk the finished headlines. I leave the wait a server may ask for and the user's charset unset, since neither is something an ordinary successful check stores.

The title is now needed twice, once inside the link markup and once in `ExampleTexts`. I move it into `kHeadlineTitle` and build the markup around it. The concatenation yields the same bytes as the present literal, so the `settings` file does not change by a byte because of this. Its flags are the same as well, because `h < kNewPerCheck` is `h < 5` under another name.

Two fixtures in one process must not share a folder, because both would write the same options, settings and raw files there. The folder name currently depends only on the process id, so I append "-checked" for the second one. `TheFixture` keeps one function-local static for each content, and each is built on first use. All of `settings` is registered before `checked_settings`, so in the normal order the first case runs before the second fixture occupies any memory. Random interleaving would have both alive at once, which costs memory but mixes no data.

The raw baselines need the same treatment as the measured steps. `BM_RawWrite`, `BM_RawWriteFsync` and `BM_RawRead` all take the content and use that fixture's own bytes. Comparing a save of the larger file with a raw write of the smaller one would give a ratio without meaning. With a raw result for every case, the script can probably compare within a case exactly as before, though how it groups cases still has to be checked there.

For registration, fourteen macro lines would work, but two parallel lists can drift apart. `RegisterCase` uses the library's `RegisterBenchmark` and adds the seven kinds for one case in the present order, with the same millisecond unit, and with manual time on save and load only. A constant with a dynamic initializer calls it for both cases before `main` starts, as the macros do. It is marked `[[maybe_unused]]` because nothing reads it. A filter of `/settings` still selects only the existing case, while plain `settings` now matches both.

This file has no unit test of its own, so the check is to list the benchmarks and run both cases. The seven existing names should come first and unchanged, followed by the same seven kinds under `checked_settings`. The `file_MB` counter of the new case should exceed the old one by at least the 24 MB of example texts, provided the writer stores them verbatim. If the counters were nearly equal, the new fields would not be reaching the file. No result of the new case should be reported as skipped with an error.

@@ -3,6 +3,11 @@
 // old file to the backup, flushes the new one to disk (fsync), renames it and flushes
 // the folder, so it is shown beside a raw write followed by fsync. Save and load each
 // run by turns with their baseline and report the ratio (x_write_fsync, x_read).
+//
+// Everything is measured for two cases. The sites of "settings" hold their addresses,
+// templates and headlines; those of "checked_settings" hold what a long run of checks
+// leaves in the file as well: when each headline was first seen, the page's address and
+// validators, the example texts and a full history. Each case has its own raw baselines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +29,50 @@
 
 constexpr int kSites = 10000;
 constexpr int kHeadlinesPerSite = 50;
+constexpr int kNewPerCheck = 5;  // headlines a check finds that were not there before
+constexpr const char* kHeadlineTitle = "Council approves the budget for the coming year";
+
+// When the last check of each site ended: the LastChecked of the fixture, taken as UTC.
+constexpr std::int64_t kLastCheck = 1710412013;
+constexpr std::int64_t kCheckInterval = 1800;  // seconds from one check to the next
+constexpr int kFailedAge = 12;                 // the one check that failed, counted back from the last
+
+// What the sites of a fixture hold.
+enum class Content {
+  Basic,    // addresses, templates and headlines
+  Checked,  // these and what AddCheckResults gives
+};
+
+// Gives |site| what its checks would have stored beside the headlines it already has.
+// Its address and templates must be set: the validators' key is made from them.
+void AddCheckResults(Site& site, int number) {
+  site.PageAddress = site.DataUrl + "index.html";
+  site.Polite.Validators.ETag = "\"5f2b-" + std::to_string(number) + "\"";
+  site.Polite.Validators.LastModified = "Thu, 14 Mar 2024 10:20:00 GMT";
+  site.Polite.ValidatorsKey = ValidatorsKeyOf(site);
+
+  // Newest first: each check put its new headlines before the older ones.
+  int position = 0;
+  for (Headline& headline : site.Headlines) {
+    headline.Seen = kLastCheck - (position / kNewPerCheck) * kCheckInterval;
+    if (position > 0) site.ExampleTexts += '\n';
+    site.ExampleTexts += kHeadlineTitle;
+    ++position;
+  }
+
+  for (int age = static_cast<int>(SiteHealth::kHistoryLength) - 1; age >= 0; --age) {
+    HealthEntry entry;
+    entry.When = kLastCheck - age * kCheckInterval;
+    if (age == kFailedAge) {
+      entry.Outcome = CheckOutcome::Failed;
+      entry.Reason = "HTTP 503";
+    } else {
+      entry.Headlines = kHeadlinesPerSite;
+      entry.NewHeadlines = kNewPerCheck;
+    }
+    site.Health.Record(std::move(entry));
+  }
+}
 
 class SilentNotice : public RecoveryNotice {
  public:
@@ -32,8 +81,10 @@
 };
 
 struct Fixture {
-  Fixture()
-      : folder(std::filesystem::temp_directory_path() / ("tarvo-bench-settings-" + std::to_string(::getpid()))),
+  explicit Fixture(Content content)
+      : folder(std::filesystem::temp_directory_path() /
+               ("tarvo-bench-settings-" + std::to_string(::getpid()) +
+                (content == Content::Checked ? "-checked" : ""))),
         option_store((folder / "options.ini").string()),
         storage(collections, options, option_store, notice, SettingsPaths::InFolder(folder.string())),
         raw_path((folder / "raw.bin").string()) {
@@ -51,9 +102,10 @@
         site->News = "50 stories";
         for (int h = 0; h < kHeadlinesPerSite; ++h) {
           site->Headlines.push_back({"<a href=\"http://news.example.test/story/" + std::to_string(s * 100 + h) +
-                                         "\">Council approves the budget for the coming year</a>",
-                                     h < 5, h % 2 == 0});
+                                         "\">" + kHeadlineTitle + "</a>",
+                                     h < kNewPerCheck, h % 2 == 0});
         }
+        if (content == Content::Checked) AddCheckResults(*site, s);
         sites->push_back(std::move(site));
       }
     }
@@ -79,9 +131,15 @@
   std::string bytes;  // the settings file, for the raw baselines
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// One fixture for each content, in a folder of its own, built when a benchmark first
+// asks for it: the "settings" case, registered first, runs before the other takes memory.
+Fixture& TheFixture(Content content) {
+  if (content == Content::Checked) {
+    static Fixture checked(Content::Checked);
+    return checked;
+  }
+  static Fixture basic(Content::Basic);
+  return basic;
 }
 
 void SetCounters(benchmark::State& state, const Fixture& fixture) {
@@ -133,16 +191,16 @@
   if (baseline_total > 0) state.counters[ratio_name] = measured_total / baseline_total;
 }
 
-void BM_RawWrite(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_RawWrite(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   for (auto _ : state) {
     if (!RawWrite(fixture, false)) state.SkipWithError("short raw write");
   }
   SetCounters(state, fixture);
 }
 
-void BM_RawWriteFsync(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_RawWriteFsync(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   for (auto _ : state) {
     if (!RawWrite(fixture, true)) state.SkipWithError("short raw write");
   }
@@ -151,16 +209,16 @@
 
 // A save as most are: the options unchanged since the last one. x_write_fsync is the
 // time beside one raw write() and fsync() of the same bytes, taken by turns.
-void BM_Save(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_Save(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   ByTurns(
       state, "x_write_fsync", [&] { return RawWrite(fixture, true); }, [&] { return fixture.storage.Save(); });
   SetCounters(state, fixture);
 }
 
 // The writer alone, into memory.
-void BM_Serialize(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_Serialize(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   for (auto _ : state) {
     std::string out = WriteSettingsFile(fixture.collections);
     benchmark::DoNotOptimize(out.data());
@@ -168,8 +226,8 @@
   SetCounters(state, fixture);
 }
 
-void BM_RawRead(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_RawRead(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   RawWrite(fixture, false);
   std::string buffer(fixture.bytes.size(), '\0');
   for (auto _ : state) {
@@ -181,8 +239,8 @@
 // A whole load: reading, clearing the old items, parsing, resolving styles, sorting.
 // x_read is the time beside one raw read() of the same bytes into a buffer kept from
 // run to run, taken by turns.
-void BM_Load(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_Load(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   fixture.storage.Save();
   RawWrite(fixture, false);
   std::string buffer(fixture.bytes.size(), '\0');
@@ -193,8 +251,8 @@
 }
 
 // The reader alone, from memory into empty collections.
-void BM_Parse(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+void BM_Parse(benchmark::State& state, Content content) {
+  Fixture& fixture = TheFixture(content);
   for (auto _ : state) {
     ItemCollections collections;
     ReadItems(fixture.bytes, collections);
@@ -203,14 +261,26 @@
   SetCounters(state, fixture);
 }
 
+// Named kind/case, so that bench/ratios.py write_fsync (or read, or write) shows the
+// others against one baseline as well. Every case gets every kind, its baselines included.
+void RegisterCase(const std::string& name, Content content) {
+  const auto add = [&](const std::string& kind, void (*run)(benchmark::State&, Content)) {
+    return benchmark::RegisterBenchmark((kind + "/" + name).c_str(), run, content)->Unit(benchmark::kMillisecond);
+  };
+  add("write", BM_RawWrite);
+  add("write_fsync", BM_RawWriteFsync);
+  add("save", BM_Save)->UseManualTime();
+  add("serialize", BM_Serialize);
+  add("read", BM_RawRead);
+  add("load", BM_Load)->UseManualTime();
+  add("parse", BM_Parse);
+}
+
+// Before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterCase("settings", Content::Basic);
+  RegisterCase("checked_settings", Content::Checked);
+  return true;
+}();
+
 }  // namespace
-
-// Named kind/case, so that bench/ratios.py write_fsync (or read, or write) shows the
-// others against one baseline as well.
-BENCHMARK(BM_RawWrite)->Name("write/settings")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteFsync)->Name("write_fsync/settings")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Name("save/settings")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Name("serialize/settings")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Name("read/settings")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Name("load/settings")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Name("parse/settings")->Unit(benchmark::kMillisecond);
